The helpers in the file dialog tests do not notice when they are asked for something they cannot do. A start path too long for the record is cut short silently. A control missing from the active dialog can pass for one with no text or no rows. A click on a row scrolled out of view lands outside the list's rows. The ten-thousand-file test reads the first and last entries even of an empty list. Each of these cases should be reported as a test failure naming the cause, without crashing the test process, so that a broken dialog is not mistaken for a correct one.

The helpers assume that their input is usable. `run` copies at most `CCHMAXPATH - 1` characters of `start`, and its own comment admits that a longer path is cut without notice. `text`, `items`, `clickRow` and `clickButton` go through the driver with an identifier and never ask whether the active dialog has such a control. `clickRow` also computes a position for the row and clicks there, relying on a comment that says the row has to be in view already.

The missing control is the worst case, because it can look like success. `driver->control` probably answers 0 for an unknown identifier, and a message sent to window 0 probably answers a null result. `SHORT1FROMMR` turns that into 0, so `items` counts 0 rows and returns an empty `Strings`. A test that expects an empty list would then pass without any list being there. In `clickRow` the same 0 is taken as the index of the found row. `ASSERT_GE(index, 0)` accepts it, and the helper goes on to click in a window that does not exist.

I put the check into one small `control` helper in the fixture, which records a failure with the identifier and hands back the window. The alternative is an assertion in each function, but `text` and `items` return values, and the fatal gtest assertions work only in functions that return void. A non-fatal `EXPECT_NE` works in all of them. Each caller then stops on 0: `text` gives an empty string, `items` gives its empty `Strings`, and the two click helpers return without clicking.

For the start path, `CCHMAXPATH` is 260. A start of 270 characters loses its last 11 today, and the dialog opens on the remaining 259 as if the test had asked for that. The later comparisons then fail, or pass, for a reason nobody sees. With `EXPECT_LT(start.size(), CCHMAXPATH)` the same start is reported together with its full text. A start of 259 characters still passes, since it fits with its null. I let `run` carry on after the failure instead of returning early, because the steps are already queued and would otherwise stay behind for a later dialog of the same test.

For a row out of view, the list's geometry is already at hand. `ListBoxView` declares `itemArea`, the field in which the rows are drawn, so I keep the view object and test the click height against that field. Take a field whose top is at 200, rows 16 pixels high, `top` 0 and `index` 40. The middle of that row is then near -448, and the present code sends the click there, far below the list. The new assertion stops at that point and says that the row is listed but not in view. A row above `top` gives a height over `yTop` and is caught as well.

I prefer this to comparing `index` with `rowsVisible()`. That function counts whole rows, so a last row that is partly covered but whose middle is still visible would be refused, although a person could click it. The height of the click is exactly what decides whether it lands on a row. I do not make the helper scroll, since that would add behaviour to the tests that none of them asks for.

The ten-thousand-file step calls `files.front()` and `files.back()` on whatever `items` returned. On an empty vector that is undefined behaviour and may end the whole test process, and an empty list is exactly what `items` gives when the control is missing. I guard only those two reads. `listed` is still set to 0 and `first` and `last` stay empty, so the comparisons made after the run should fail in the ordinary way. The step also still reaches `driver->press`, so the dialog is closed.

None of this should change a result while the dialog works: the controls exist, the starts fit and the clicked rows are in view. No separate test is needed for the helpers, because every test that uses them runs the new checks. The one thing to watch is an unusually long temporary directory, which could push a deep start path past the limit; the failure then names that path.

@@ -114,8 +114,12 @@
         // check that it is accepted.
         record.cbSize = cbSize;
         record.fl = kind | FDS_CENTER;
+        // A longer start would be cut and the dialog would open somewhere else, so that is reported
+        // here and not left to the comparisons that go wrong because of it. The run goes on all the
+        // same, since the steps already queued would otherwise wait for the next dialog.
+        EXPECT_LT(start.size(), CCHMAXPATH) << "the start does not fit the record: " << start;
         // Copies at most CCHMAXPATH - 1 characters into a zeroed buffer, so the text ends in a
-        // null however long the start is. A longer path would be cut without notice.
+        // null however long the start is.
         std::strncpy(record.szFullFile, start.c_str(), CCHMAXPATH - 1);
         // Has to be queued after the test's own steps, which were queued before run was called,
         // and before the call below, which blocks.
@@ -133,13 +137,26 @@
     std::string inRoot(const std::string& name) const { return (root / name).string(); }
 
     HWND dialog() const { return driver->activeDialog(); }
-    std::string text(USHORT id) const { return driver->controlText(dialog(), id); }
+
+    // The active dialog's control with this identifier. A missing one could pass for a control
+    // without text or rows, which some tests expect to see, so it is reported here. The answer is
+    // then 0, and the caller has to do without the control.
+    HWND control(USHORT id) const {
+        HWND hwnd = driver->control(dialog(), id);
+        EXPECT_NE(hwnd, 0u) << "the active dialog has no control " << id;
+        return hwnd;
+    }
+
+    std::string text(USHORT id) const {
+        return control(id) ? driver->controlText(dialog(), id) : std::string();
+    }
 
     // Reads the rows through the list box's own messages, so the result is what the control holds,
     // in its order and in its code page.
     Strings items(USHORT list) const {
         Strings texts;
-        HWND hwnd = driver->control(dialog(), list);
+        HWND hwnd = control(list);
+        if (!hwnd) return texts;
         // The count comes back as a signed 16-bit number, so this works for lists of up to 32767
         // rows.
         SHORT count = SHORT(SHORT1FROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, nullptr, nullptr)));
@@ -155,7 +172,8 @@
 
     // Clicks (or double-clicks) the row that shows the text, where a person sees it.
     void clickRow(USHORT list, const std::string& shown, bool twice = false) {
-        HWND hwnd = driver->control(dialog(), list);
+        HWND hwnd = control(list);
+        if (!hwnd) return;
         // With case sensitivity as the only flag, the whole row text has to match, so "sub" does
         // not find a longer name that contains it. No match gives a negative index.
         SHORT index = SHORT(SHORT1FROMMR(
@@ -169,15 +187,21 @@
         WinQueryWindowRect(hwnd, &rect);
         // The row's place depends on which row is at the top, so a scrolled list works too.
         // Nothing here scrolls, so the row has to be in view already.
-        RECTL row = controls::ListBoxView(rect, rowHeight(hwnd)).rowRect(top, index);
+        controls::ListBoxView view(rect, rowHeight(hwnd));
+        RECTL row = view.rowRect(top, index);
         // Ten pixels in from the left edge and halfway up the row. The origin is at the bottom
         // left, so yTop is the larger of the two.
         LONG x = row.xLeft + 10, y = (row.yBottom + row.yTop) / 2;
+        // A row above or below the part shown has its middle outside the field of the rows, and
+        // the click would go to whatever lies there.
+        ASSERT_TRUE(y >= view.itemArea().yBottom && y < view.itemArea().yTop)
+            << shown << " is listed but not in view";
         twice ? user->doubleClick(hwnd, x, y) : user->click(hwnd, x, y);
     }
 
     void clickButton(USHORT id) {
-        HWND hwnd = driver->control(dialog(), id);
+        HWND hwnd = control(id);
+        if (!hwnd) return;
         RECTL rect{0, 0, 0, 0};
         // A window's rectangle is in its own coordinates and starts at 0, 0, so half of xRight and
         // half of yTop give the centre.
@@ -555,7 +579,8 @@
         toShow = std::chrono::steady_clock::now() - started;
         Strings files = items(Layout::kFileList);
         listed = files.size();
-        first = files.front(), last = files.back();
+        // An empty list has no ends to read; the comparisons after the run then fail instead.
+        if (!files.empty()) first = files.front(), last = files.back();
         driver->press(dialog(), DID_CANCEL);
     });
     run(FDS_OPEN_DIALOG, inRoot("many/*.*"));
